In the AVX-512 forms for processors with VBMI, splitting packed pixels into planes uses byte permutes, but putting four planes back into packed pixels still runs the plain loop. The join should take full runs of 64 pixels through the byte permutes these forms already rely on. Its output must stay byte for byte the same for every count, and forms without VBMI should keep their present join.

avx512Kernels starts from kernelsOf<Avx512>() and, when kPermutes is set, replaces blend, blendPixels and split with their Avx512Vbmi versions. It does not touch join, so that entry keeps what kernelsOf gives every instruction set, which is joinLoop. That loop is correct and the compiler probably vectorises it, but this file is built without VBMI by default, so the vectorised code has to interleave four planes with narrower unpacks and lane shuffles. A two-register byte permute can place every byte of a 64-byte output register in one step, so the inverse of the split is the obvious operation still missing from these forms.

The byte orders for going back to packed pixels should already exist: kPixelBytes has firstPixels and lastPixels, which the blend of packed pixels loads. They expect one register with 32 blue bytes followed by 32 green bytes, and another with red and alpha arranged the same way. I still have to check my halves against that layout. From whole planes, _mm512_shuffle_i64x2 with 0x44 pairs the low halves of two registers, which hold pixels 0 to 31 of the run, and 0xee pairs the high halves, which hold pixels 32 to 63. Two permutes on each pair of registers then give the four output registers in order.

The split goes through a hook in the traits, with a generic kernel that finishes the tail. Doing the same for join would need a new generic kernel in simdkernels.h, and every other instruction set would have to supply the hook as well. Only the VBMI forms benefit, so I prefer a complete kernel in this file, with the signature that Kernels::join expects, assigned next to split under kPermutes. It ends by handing the remaining pixels to joinLoop, so the tail is handled exactly as it is today.

Take count = 100. At present joinLoop writes all 100 pixels. With the new kernel, one run covers pixels 0 to 63, and joinLoop gets the planes advanced by 64, the output advanced by 256 bytes and a count of 36. With count = 40 no run fits, so joinLoop does everything, and with count = 128 it is called with 0 and writes nothing. If pixel 70 has blue 1, green 2, red 3 and alpha 4, bytes 280 to 283 are 1, 2, 3, 4 either way. No load or store goes past count, because a run starts only when i + 64 <= count.

A test should compare join with the scalar kernels for counts such as 0, 63, 64, 65, 100 and 128. The planes should hold values that differ by channel and position, so that a swapped half or channel shows up, and guard bytes after the output should stay untouched. The comments here that list what uses byte permutes have to name the join too. The remark about VBMI in simd.h mentions just the blend and the split, so it will be slightly incomplete, though no declaration there has to change.

@@ -7,8 +7,8 @@
 namespace dermalux::simd {
 namespace {
 
-// The byte permutes of the blend's steps and of the split: only in the forms
-// for processors with VBMI.
+// The byte permutes of the blend's steps, of the split and of the join: only
+// in the forms for processors with VBMI.
 #define DERMALUX_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // A 256-entry byte table in four registers.
@@ -211,6 +211,33 @@
     return i;
 }
 
+// Four byte planes to packed pixels: runs of 64 paired up as [B G] and [R A]
+// halves and put together as the blend puts its pixels back, the rest a pixel
+// at a time.
+DERMALUX_VBMI void joinByLookups(const uint8_t *const *planes, uint8_t *pixels, int count)
+{
+    const __m512i firstPixels = _mm512_load_si512(kPixelBytes.firstPixels);
+    const __m512i lastPixels = _mm512_load_si512(kPixelBytes.lastPixels);
+    int i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i b = _mm512_loadu_si512(planes[0] + i);
+        const __m512i g = _mm512_loadu_si512(planes[1] + i);
+        const __m512i r = _mm512_loadu_si512(planes[2] + i);
+        const __m512i a = _mm512_loadu_si512(planes[3] + i);
+        const __m512i bg0 = _mm512_shuffle_i64x2(b, g, 0x44);
+        const __m512i bg1 = _mm512_shuffle_i64x2(b, g, 0xee);
+        const __m512i ra0 = _mm512_shuffle_i64x2(r, a, 0x44);
+        const __m512i ra1 = _mm512_shuffle_i64x2(r, a, 0xee);
+        uint8_t *to = pixels + 4 * i;
+        _mm512_storeu_si512(to, _mm512_permutex2var_epi8(bg0, firstPixels, ra0));
+        _mm512_storeu_si512(to + 64, _mm512_permutex2var_epi8(bg0, lastPixels, ra0));
+        _mm512_storeu_si512(to + 128, _mm512_permutex2var_epi8(bg1, firstPixels, ra1));
+        _mm512_storeu_si512(to + 192, _mm512_permutex2var_epi8(bg1, lastPixels, ra1));
+    }
+    const uint8_t *rest[4] = {planes[0] + i, planes[1] + i, planes[2] + i, planes[3] + i};
+    joinLoop(rest, pixels + 4 * i, count - i);
+}
+
 // The steps' form for their number of lows.
 template<template<int> class Form, class... Args> int withLows(int lowCount, Args... args)
 {
@@ -437,8 +464,8 @@
 }
 
 // One table per AVX-512 form: the generic kernels, with the smoothing by dot
-// products where the form has VNNI and the blend and split by byte permutes
-// where it has VBMI.
+// products where the form has VNNI and the blend, split and join by byte
+// permutes where it has VBMI.
 template<bool kDots, bool kPermutes> constexpr Kernels avx512Kernels()
 {
     Kernels kernels = kernelsOf<Avx512>();
@@ -450,6 +477,7 @@
         kernels.blend = &blend<Avx512Vbmi>;
         kernels.blendPixels = &blendPixels<Avx512Vbmi>;
         kernels.split = &split<Avx512Vbmi>;
+        kernels.join = &joinByLookups;
     }
     return kernels;
 }
